The append benchmarks time the engine only with a transaction per value, so a slow result doesn't show how much of it is commit cost. Also report the engine appending each pass in one transaction, at the same log sizes, leaving the existing benchmarks as they are.

Today BM_Raw_LogAppend is the only baseline for BM_Store_LogAppend. It passes false as the last argument of RawAppend, which makes each value its own transaction. That is the fair comparison, because the store probably commits once per AddItem_TestMeasurement call as well. It cannot separate the cost of committing from the cost of inserting, though. If both figures are high, a reader cannot tell whether the time goes into the rows or into the commits around them.

RawAppend already has the switch I need, so the timing loop only has to choose its value. I move the body of BM_Raw_LogAppend into a helper, RawLogAppend, that takes the choice as a bool, and keep two thin benchmarks over it. Copying the whole function would let the two loops drift apart, and then their difference would no longer be the commits alone. I also considered a second benchmark argument, but that would change the reported name of BM_Raw_LogAppend and break comparison with saved results. I leave the store out of this, since its interface offers hosts no call that groups several adds into one transaction.

With an argument of 1000, a pass of BM_Raw_LogAppend makes 1000 commits now and still does afterwards. A pass of BM_Raw_LogAppendBatched appends the same 1000 values with a single commit. In both, next advances by 1000 per pass, so the second pass starts at 1000 and keys do not repeat. Both report items as iterations times the argument, so their rates compare directly.

The opening comment describes the engine as doing the same work as the store, so it has to mention the extra figure. There is no result to assert here; what needs checking is that the new benchmark is listed with 1000, 10000 and 100000 and in milliseconds, like its neighbours. One side effect is that an unanchored filter on BM_Raw_LogAppend now selects the batched runs too.

@@ -2,7 +2,9 @@
 // engine doing the same work with each statement prepared once: appending
 // 1k, 10k and 100k values, and listing one measurement's values in the
 // order they were logged, out of logs of 1k, 10k and 100k values, by name
-// and by a host's condition.
+// and by a host's condition. The engine's appends are timed a second time
+// with each pass in one transaction, which shows how much of an append is
+// the commit that every value otherwise pays for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,17 +74,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Raw_LogAppend(benchmark::State& state) {
+// Times the engine's appends: each value its own transaction, or with batched each pass one.
+void RawLogAppend(benchmark::State& state, bool batched) {
     TempDir dir;
     sqlite3* db = OpenRaw(NewProject(dir, "bench.tarnprj"));
     long next = 0;
     for (auto _ : state) {
-        RawAppend(db, next, state.range(0), false);
+        RawAppend(db, next, state.range(0), batched);
         next += state.range(0);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Raw_LogAppend(benchmark::State& state) { RawLogAppend(state, false); }
+
+// The same values with one commit per pass; the difference to BM_Raw_LogAppend is the
+// cost of committing each value.
+void BM_Raw_LogAppendBatched(benchmark::State& state) { RawLogAppend(state, true); }
 
 // A log of n values over ten measurements; the list reads one measurement's tenth.
 std::string FilledProject(TempDir& dir, long rows) {
@@ -147,6 +156,7 @@
 
 BENCHMARK(BM_Store_LogAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_LogAppend)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_LogAppendBatched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_LogListOne)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Store_LogListByCondition)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Raw_LogListOne)->Arg(1000)->Arg(10000)->Arg(100000);
